The robustness tests hold the member check to account for unusable input in one case only, an infinite axial force, and there they check just the return value and the empty report. A refused member whose overall utilisation stays at 0 would read as passing, and nothing here would notice. Please cover unusable points, sub-spans, end actions, override lengths and omega2 values: the full and quick checks must refuse them with an infinite overall utilisation. Limit values that are allowed must stay accepted. The search for negative utilisations should also cover quick checks and the flange-connected tee.

These tests exist so that bad numbers never come out of a member check looking like a good answer. The most dangerous form of that is a member which is refused, or computed wrongly, and still shows a utilisation at or below 1. The present cases look at this from two sides, and both are thinner than they should be.

The first side is refusal. QuickCheckRefusalsWriteNoText builds an angle under an axial force of -kInf, expects QuickCheck to return false and expects the markup to be empty. It never reads the overall utilisation. If the refusal left that value at its initial 0, both present expectations would still hold, while a host that displays UtilOverAll would show a member with nothing wrong.

The framework's contract is clear on this point. ValidateInputData documents that a refusal sets the overall utilisation to +infinity, so that a refused member never reads as passing, and it lists the input it turns away. So I am not inventing behaviour, only pinning what is already promised. The infinite axial force gets one more expectation, that q.UtilOverAll() equals kInf.

The second side is the sign of the utilisations. The slender angle test walks over all entries and kinds and accepts a kind when it is either not set or at least 0. That is the right property, but the loop is written inside one test and only sees the result of Check. The quick check of the same angle is not looked at, and the flange-connected tee only has its two results compared with each other, so a negative value common to both would pass.

That loop also has a quiet weakness: it is satisfied by a result in which nothing was set at all. In the angle test the later comparison of LocalAxial makes up for this, but a shared helper cannot rely on such a neighbour. ExpectNoNegativeUtilisation therefore skips the kinds that are not set, counts the ones that are, and requires the count to be above 0. For the values that are set the condition stays at least 0, so the check on the angle is not loosened.

For the refusals I want one routine that treats every bad input alike, because the interesting part is the outcome and not the setup. ExpectRefused makes two identical angle struts, applies the same spoiling function to both, then runs Check on one and QuickCheck on the other. Both must return false and report kInf. The full check must leave some text, since its user needs to be told why, and the quick check must leave none, which is the rule the existing refusal test already states.

A table of bad input is only convincing if the starting member is good. Otherwise a mistake in the strut itself would make every case pass for the wrong reason. So ExpectRefused first asks ValidateInputData about the unspoiled member and expects true. Check is then run on the spoiled one, and the framework describes a check as starting from Reset, so the earlier call should not leak into its result.

I considered giving the Member helper more parameters, for positions, lengths and omega2. It would make the existing calls longer and most arguments would be defaults. The member already has public setters for all of these, so a function that changes a finished member is shorter and shows exactly which input is wrong. That is what std::function is for here, and it brings in the functional header.

The geometric cases are a single point, positions 0, 6 and 3 m, a NaN position in the middle, an infinite last position, and one sub-span that joins points 0 and 2 while point 1 lies between them. I leave out two points at the same position. The contract says "not increasing", which probably covers equality, but the falling positions state the rule without leaning on that reading.

The end actions are spoiled only at the right end of the last sub-span, with a NaN axial force in one case and an infinite major-axis moment in the other. A validator that only looked at the first sub-span, or only at left ends, would miss these, whereas the present infinite-force case sets every end of its span and could not reveal that. Every other action in the member stays finite, so a refusal can only come from the one bad number.

For the override lengths I go through Lyy, Lzz and Llt separately with three values: half of kMinOverrideLength, infinity and NaN. With kMinOverrideLength at 0.001 m, the first value is 0.0005 m, the sort of number that suggests a unit mistake. The lengths of the other two axes are left alone, so each of the three setters has to be examined on its own. The trace text carries the length and the axis index, so a failure in this loop can be located.

The omega2 cases sit just outside the permitted range, at 0.99 and 2.51. Take 0.99 as an example. Today nothing in these tests sets omega2, so a change that silently clamped it to 1.0, or ignored it, would go unnoticed. With the new case the full check must return false with an overall utilisation of kInf and some text, and the quick check must do the same without text.

Refusal tests on their own reward a validator that refuses too much, so the other side of each numeric limit needs a test as well. InputAtTheLimitsIsAccepted sets all three override lengths to 0, to kMinOverrideLength itself and to -0.5, which means half the member length, and then omega2 to kOmega2Min and kOmega2Max. ValidateInputData must return true for all of them and the overall utilisation must stay below kInf. I stop at validation there, because a zero effective length is allowed as input but its resistance is a different question.

Nothing outside the tests changes, and the existing numeric expectations stay where they are, including the LocalAxial value of the slender angle. The comment at the top does need a further sentence, because it describes the contents as inputs found by fuzzing, and the refusal cases come from the documented contract instead. The one point I would confirm in a build is that Check returns false on a refusal just as QuickCheck does. The shared validation makes that very likely, and it is what a host needs.

@@ -1,8 +1,11 @@
 // Inputs found by fuzzing the section reader and the member check (each once
-// gave a NaN or negative property or utilisation, or a misread name).
+// gave a NaN or negative property or utilisation, or a misread name), and
+// input that the member check must refuse without ever reading as passing,
+// with the limit values that it must still accept.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +28,7 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Plate torsion constants with free-end reductions (El Darwish & Johnston),
 // both ends free and one end free.
@@ -47,6 +51,48 @@
     m->SetMemberPointVec(pts);
     m->SetSubSpanVec(spans);
     return m;
+}
+
+// An angle strut on three points under 60 kN, which the checks accept.
+std::unique_ptr<CSA_S16_09_Member> AngleStrut(CMemberResult& r) {
+    return Member(r, L"L D=102 B=76 t=9.5 R=8", L"300W", {RB::kPinned, RB::kBraced, RB::kPinned}, -60e3);
+}
+
+// Pinned member points at the given positions (m).
+std::vector<CMemberPoint> PointsAt(std::vector<double> const& positions) {
+    std::vector<CMemberPoint> pts;
+    for (double const x : positions) pts.emplace_back(x, CRestraint(RB::kPinned));
+    return pts;
+}
+
+// Every utilisation set in the result is 0 or more, and at least one is set.
+void ExpectNoNegativeUtilisation(CMemberResult const& r) {
+    int numSet = 0;
+    for (int e = 0; e < r.NumEntries(); ++e)
+        for (int k = 0; k < kUtilKindCount; ++k) {
+            if (!r.Entry(e).IsSet(static_cast<UtilKind>(k))) continue;
+            ++numSet;
+            EXPECT_GE(r.Entry(e).util[k], 0.0) << e << ", " << k;
+        }
+    EXPECT_GT(numSet, 0);
+}
+
+// The angle strut once spoiled is refused by both checks with an infinite
+// overall utilisation; the full check says why, the quick check is silent.
+void ExpectRefused(std::string const& what, std::function<void(CSA_S16_09_Member&)> const& spoil) {
+    SCOPED_TRACE(what);
+    CMemberResult full, quick;
+    auto const checked = AngleStrut(full);
+    auto const quickChecked = AngleStrut(quick);
+    EXPECT_TRUE(checked->ValidateInputData());
+    spoil(*checked);
+    spoil(*quickChecked);
+    EXPECT_FALSE(checked->Check());
+    EXPECT_EQ(full.UtilOverAll(), kInf);
+    EXPECT_GT(full.GetMarkup().size(), 0u);
+    EXPECT_FALSE(quickChecked->QuickCheck());
+    EXPECT_EQ(quick.UtilOverAll(), kInf);
+    EXPECT_EQ(quick.GetMarkup(), L"");
 }
 }  // namespace
 
@@ -88,10 +134,13 @@
     // leg is class 3), Ae = 6921 - 9 (676 - 103.923) = 1772.307 mm^2,
     // Cu/Cr = 60e3/(0.9 x 1772.307 x 300) at the section.
     CMemberResult r;
-    Member(r, L"L D=102 B=676 t=9", L"300W", {RB::kPinned, RB::kBraced, RB::kPinned}, -60e3)->Check();
-    for (int e = 0; e < r.NumEntries(); ++e)
-        for (int k = 0; k < kUtilKindCount; ++k)
-            EXPECT_TRUE(!r.Entry(e).IsSet(static_cast<UtilKind>(k)) || r.Entry(e).util[k] >= 0.0) << e << ", " << k;
+    CMemberResult quick;
+    wchar_t const* const angle = L"L D=102 B=676 t=9";
+    std::vector<int> const points{RB::kPinned, RB::kBraced, RB::kPinned};
+    Member(r, angle, L"300W", points, -60e3)->Check();
+    ExpectNoNegativeUtilisation(r);
+    Member(quick, angle, L"300W", points, -60e3)->QuickCheck();
+    ExpectNoNegativeUtilisation(quick);
     double const Ae = 6921 - 9 * (676 - 1800 / std::sqrt(300.0));  // mm^2
     EXPECT_REL(r.Entry(1).Util(UtilKind::LocalAxial), 60e3 / (0.9 * Ae * 300));
 }
@@ -118,6 +167,36 @@
     EXPECT_NO_THROW(CSection(L"I D=1000000 B=220 T=12 Tw=20"));
 }
 
+TEST(Robustness, InputTheChecksCannotUseIsRefused) {
+    using M = CSA_S16_09_Member;
+    ExpectRefused("one point", [](M& m) { m.SetMemberPointVec(PointsAt({0.0})); });
+    ExpectRefused("falling positions", [](M& m) { m.SetMemberPointVec(PointsAt({0.0, 6.0, 3.0})); });
+    ExpectRefused("NaN position", [](M& m) { m.SetMemberPointVec(PointsAt({0.0, kNaN, 6.0})); });
+    ExpectRefused("infinite position", [](M& m) { m.SetMemberPointVec(PointsAt({0.0, 3.0, kInf})); });
+    ExpectRefused("sub-span past the middle point", [](M& m) { m.SetSubSpanVec({CSubSpan(0, 0, 2)}); });
+    // One bad action, at the right end of the last sub-span.
+    ExpectRefused("NaN axial force", [](M& m) {
+        auto spans = m.GetSubSpanVec();
+        spans.back().SetForces({-60e3, 0, 0}, {kNaN, 0, 0});
+        m.SetSubSpanVec(spans);
+    });
+    ExpectRefused("infinite major-axis moment", [](M& m) {
+        auto spans = m.GetSubSpanVec();
+        spans.back().SetForces({-60e3, 0, 0}, {-60e3, kInf, 0});
+        m.SetSubSpanVec(spans);
+    });
+    // Each override length by itself: too short (a likely unit error), not finite.
+    void (M::*const setters[])(double) = {&M::SetLyy, &M::SetLzz, &M::SetLlt};
+    for (int axis = 0; axis < 3; ++axis)
+        for (double const length : {0.5 * M::kMinOverrideLength, kInf, kNaN}) {
+            auto const setLength = setters[axis];
+            ExpectRefused("override length " + std::to_string(length) + " of axis " + std::to_string(axis),
+                          [=](M& m) { m.SetLengthOverride(true), (m.*setLength)(length); });
+        }
+    for (double const w : {0.99, 2.51})  // the bounds are 1.0 and 2.5
+        ExpectRefused("omega2 " + std::to_string(w), [=](M& m) { m.SetEquivalentUniformMomentFactor(w); });
+}
+
 TEST(Robustness, QuickCheckRefusalsWriteNoText) {
     // A quick check writes no text, not even for its refusals: no section.
     CMemberResult r;
@@ -129,6 +208,28 @@
     CMemberResult q;
     EXPECT_FALSE(Member(q, L"L D=102 B=76 t=9.5 R=8", L"300W", {RB::kPinned, RB::kPinned}, -kInf)->QuickCheck());
     EXPECT_EQ(q.GetMarkup(), L"");
+    EXPECT_EQ(q.UtilOverAll(), kInf);
+}
+
+TEST(Robustness, InputAtTheLimitsIsAccepted) {
+    using M = CSA_S16_09_Member;
+    // Override lengths of 0, of the shortest allowed and of half the member.
+    for (double const length : {0.0, 1.0 * M::kMinOverrideLength, -0.5}) {
+        CMemberResult r;
+        auto const m = AngleStrut(r);
+        m->SetLengthOverride(true);
+        m->SetLyy(length), m->SetLzz(length), m->SetLlt(length);
+        EXPECT_TRUE(m->ValidateInputData()) << length;
+        EXPECT_LT(r.UtilOverAll(), kInf) << length;
+    }
+    // Both bounds of omega2.
+    for (double const w : {1.0 * M::kOmega2Min, 1.0 * M::kOmega2Max}) {
+        CMemberResult r;
+        auto const m = AngleStrut(r);
+        m->SetEquivalentUniformMomentFactor(w);
+        EXPECT_TRUE(m->ValidateInputData()) << w;
+        EXPECT_LT(r.UtilOverAll(), kInf) << w;
+    }
 }
 
 TEST(Robustness, QuickCheckTreatsAFlangeConnectedTeeAsCheckDoes) {
@@ -139,6 +240,8 @@
     CMemberResult full, quick;
     Member(full, tee, L"350W", {strut, strut}, -50e3)->Check();
     Member(quick, tee, L"350W", {strut, strut}, -50e3)->QuickCheck();
+    ExpectNoNegativeUtilisation(full);
+    ExpectNoNegativeUtilisation(quick);
     for (int k = 0; k < kUtilKindCount; ++k)
         EXPECT_EQ(full.MaxUtil(static_cast<UtilKind>(k)), quick.MaxUtil(static_cast<UtilKind>(k))) << k;
     EXPECT_EQ(full.UtilOverAll(), quick.UtilOverAll());
